The live partition-mapping tests only ever map each partition to itself, so today's side and the former side of every pair are the same partition. A lookup that answered from the wrong side would still pass. Add cases where /usr and /var have changed places, so that their former device name, GRUB device, UUID, GPT GUID and the "var" label must lead to today's partition. Also cover which partitions count as moved, pairs that lack one side, and that building such a mapping writes nothing. Boot repair after a restore depends on this direction being right.

The fixture's `Map` builds its `zarn::PartitionMap` by pushing `{Live(v), Live(v)}` for every volume, with the XFS root first. `PartitionMapping::Create` takes each pair as today's partition and the same partition before the operation. Because both halves are always the same partition, every lookup asserted against this map is symmetric.

That symmetry hides a whole class of mistakes. The purpose of the mapping is to take an identity that an old configuration holds and to answer with the partition that stands for it now. If the two halves were swapped somewhere, or if an identity were read from today's side, the fixture would return exactly the same objects and every existing assertion would still hold. A test needs at least one pair whose halves differ.

I choose `kUsr` and `kVar` for the exchange. Both are ext4 partitions with the same 8 MiB size in the layout, so their size cannot tell them apart, and a correct answer has to come from position, number or identity. Only `kVar` has a label, which is enough for one label check in the crossed direction.

The smallest way to get such a map is to let `Map` take an optional pair of volumes that changed places. The default pair is zeros, and volumes count from 1, so a plain `Map()` still exchanges nothing and keeps the XFS root first. A separate builder would repeat that ordering rule and its reason, and the two could then drift apart. `std::pair` now appears in the fixture's signature, so I include `<utility>` for it.

Take the label "var" as an example. With the present map, `FindByLabel("var", u"")` gives volume 4, whichever half of the pair the label comes from. With `Map({kUsr, kVar})`, the partition that had the label is volume 4, but today's partition in that pair is volume 3, so the expected answer is `kUsr`. An implementation that read the label from today's side would answer 4 and fail.

The GRUB device behaves the same way. `(hd0,3)` is the former fourth partition, because the number in this text counts from 0, so under the exchange it must lead to volume 3. Likewise `(hd0,2)` must lead to volume 4. I build the text from the former volume number and parse it with `GrubLocationParserImpl`, so the check begins with the text that a configuration would hold.

The test needs a way to say which volume an answer is. The GRUB location of the answer would work, but it is also one of the identities under test here, and I prefer a criterion that does not depend on it. `VolumeOf` therefore compares the answer's partition GUID with the GUIDs that `ReadTable` read from the image. It gives 0 for an empty answer and -1 for a GUID that the table does not hold, so the two failures look different.

The crossed test walks four former volumes: the two exchanged ones, plus `kBoot` and `kSwap`, which stay where they are. The last two guard against an answer that is crossed for every partition. For each of the four it asks by device name, UUID, partition GUID and GRUB device, and it also checks that `FindCurrent` gives the mapping's object of today's partition. The UUID comes from blkid, so that value is judged by an outside tool.

I leave mount points out of the crossed test. A role is found by looking at the files at a partition's root, and the interface does not say which side of a pair is examined when the two differ. Asserting either answer for `/usr` would turn a guess into a requirement. The identities are different, because the interface says plainly that they are the ones from before the operation.

Moved partitions need both outcomes. With the plain map no partition is moved, so the roles test now expects `IsMovedPartition` to be false there, and it expects `FindCurrent` to give back each partition. I skip `kFat16` in these loops, because the mapping treats it as a duplicate ESP and whether it keeps an object for it still has to be checked. With the exchange, only `kUsr` and `kVar` are expected to be moved among the volumes asked. The free function `PartitionMoved` is asked directly about a partition paired with itself and about the two different ones.

A pair can also lack a side: a partition that no longer exists has no counterpart today, and a new one has no past. The interface says that such pairs are left out of the mapping. The second new test maps the ext4 root to itself, gives `kVar` no partition today and gives `kUsr` no former partition. The root must still be found by its label, while the former "var" label, the UUID of `kUsr` and `FindCurrent` for `kUsr` must all find nothing. `PartitionMoved` must be true for both incomplete pairs, because they count as moved.

Finally, the test that hashes every partition should see the exchanged map too, since a mapping with differing halves is probably the more tempting place to write something. I build it in a scope of its own after the first mapping is gone, so the two do not hold the same roots open together. It finds the former "var" partition and opens its root before the existing hash comparison runs. All the new expectations follow from the documented contract of the mapping, so the program itself needs no change.

@@ -5,12 +5,15 @@
 // an NTFS volume with one (mkntfs + wimapply), an XFS root (mkfs.xfs from a
 // protofile), a labelled swap and a swap whose UUID was zeroed with dd. The
 // texts are judged by blkid and sgdisk, the roles by the trees, and the
-// mapping's build by the sha256 of every partition.
+// mapping's build by the sha256 of every partition. Maps in which two
+// partitions changed places, or a pair lacks a side, tell today's partitions
+// from the former ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/guid.h"
@@ -176,13 +179,30 @@
   }
   std::u16string DiskName() { return workspace_->GetLocalComputer()->GetDisks()->Get()->GetStrid(); }
 
+  // The volume whose partition GUID in the table is the one of `info`; 0
+  // without an info, -1 when the table has no such GUID.
+  int VolumeOf(const std::shared_ptr<PartitionInfo>& info) const {
+    if (!info) return 0;
+    const zarn::Guid guid = info->GetPartitionGuid();
+    const std::string text = Common::GuidToString(Common::Guid::FromBytes(guid.data()));
+    for (int v = 1; v <= kCount; ++v) {
+      if (Entry(v).uuid == text) return v;
+    }
+    return -1;
+  }
+
   // Each partition standing for itself; the XFS root first, so the ext4
-  // root is the last root met.
-  zarn::PartitionMap Map() {
+  // root is the last root met. The two volumes of `exchanged` stand for each
+  // other instead (volumes count from 1: the default exchanges none).
+  zarn::PartitionMap Map(std::pair<int, int> exchanged = {}) {
+    auto former = [&](int v) {
+      if (v == exchanged.first) return exchanged.second;
+      return v == exchanged.second ? exchanged.first : v;
+    };
     zarn::PartitionMap map;
-    map.push_back({Live(kXfsRoot), Live(kXfsRoot)});
+    map.push_back({Live(kXfsRoot), Live(former(kXfsRoot))});
     for (int v = 1; v <= kCount; ++v) {
-      if (v != kXfsRoot) map.push_back({Live(v), Live(v)});
+      if (v != kXfsRoot) map.push_back({Live(v), Live(former(v))});
     }
     return map;
   }
@@ -297,6 +317,13 @@
   Common::Guid guid;
   ASSERT_TRUE(Common::StringToGuid(guid, Entry(kVar).uuid.c_str()));
   EXPECT_EQ(start(mapping->FindByGuid(guid.ToBytes(), u"")), static_cast<std::uint64_t>(kVar));
+  // Each partition stands for itself, so none counts as moved. The FAT16
+  // volume is left aside: it is a duplicate ESP (below).
+  for (int v = 1; v <= kCount; ++v) {
+    if (v == kFat16) continue;
+    EXPECT_EQ(VolumeOf(mapping->FindCurrent(Live(v))), v);
+    EXPECT_FALSE(mapping->IsMovedPartition(Live(v))) << v;
+  }
 
   const auto swaps = mapping->GetSwapPartitions();
   ASSERT_EQ(swaps.size(), 2u);
@@ -307,6 +334,52 @@
   std::size_t duplicates = 0;
   for (const auto& line : trace.lines) duplicates += line.text.rfind(u"Duplicated ESP - skipped ( (hd0,6) ", 0) == 0;
   EXPECT_EQ(duplicates, 1u);
+}
+
+// /usr and /var changed places: what the configuration called a partition
+// leads to the one that stands for it today, and only these two are moved.
+TEST_F(LiveMapping, ExchangedPartitionsAnswerToFormerIdentities) {
+  auto mapping = RestoreAnywhere::PartitionMapping::Create(Map({kUsr, kVar}));
+  RestoreAnywhere::GrubLocationParserImpl parser;
+  const std::pair<int, int> places[] = {{kUsr, kVar}, {kVar, kUsr}, {kBoot, kBoot}, {kSwap, kSwap}};
+  for (const auto& [former, current] : places) {
+    SCOPED_TRACE(former);
+    RestoreAnywhere::PartitionInfoImpl was(Live(former), {}, RestoreAnywhere::kRoleNone);
+    const auto tags = testkit::BlkidTags(image_, Entry(former).start * 512);
+    EXPECT_EQ(VolumeOf(mapping->FindByDeviceName("/dev/" + was.GetDeviceName())), current);
+    EXPECT_EQ(VolumeOf(mapping->FindByUuid(tags.at("UUID"), u"")), current);
+    EXPECT_EQ(VolumeOf(mapping->FindByGuid(was.GetPartitionGuid(), u"")), current);
+    RestoreAnywhere::GrubDeviceLocation location;
+    ASSERT_TRUE(parser.Parse("(hd0," + std::to_string(former - 1) + ")", location));
+    EXPECT_EQ(VolumeOf(mapping->FindByLocation(location)), current);
+    EXPECT_EQ(VolumeOf(mapping->FindCurrent(Live(current))), current);
+  }
+  EXPECT_EQ(VolumeOf(mapping->FindByLabel("var", u"")), kUsr);
+
+  for (int v = 1; v <= kCount; ++v) {
+    if (v == kFat16) continue;  // a duplicate ESP
+    EXPECT_EQ(mapping->IsMovedPartition(Live(v)), v == kUsr || v == kVar) << v;
+  }
+  EXPECT_FALSE(RestoreAnywhere::PartitionMoved(Live(kVar), Live(kVar)));
+  EXPECT_TRUE(RestoreAnywhere::PartitionMoved(Live(kUsr), Live(kVar)));
+}
+
+// A partition that is gone and one that is new have no counterpart: the
+// mapping leaves both out, and both count as moved.
+TEST_F(LiveMapping, PairsMissingASideAreLeftOut) {
+  const std::shared_ptr<partition_info> none;
+  zarn::PartitionMap map;
+  map.push_back({Live(kRoot), Live(kRoot)});
+  map.push_back({none, Live(kVar)});
+  map.push_back({Live(kUsr), none});
+  auto mapping = RestoreAnywhere::PartitionMapping::Create(map);
+  EXPECT_EQ(VolumeOf(mapping->FindByLabel("rootfs", u"")), kRoot);
+  EXPECT_EQ(mapping->FindByLabel("var", u""), nullptr);
+  const auto usr = testkit::BlkidTags(image_, Entry(kUsr).start * 512);
+  EXPECT_EQ(mapping->FindByUuid(usr.at("UUID"), u""), nullptr);
+  EXPECT_EQ(mapping->FindCurrent(Live(kUsr)), nullptr);
+  EXPECT_TRUE(RestoreAnywhere::PartitionMoved(none, Live(kVar)));
+  EXPECT_TRUE(RestoreAnywhere::PartitionMoved(Live(kUsr), none));
 }
 
 // Building the mapping and reading through it writes nothing: every
@@ -324,6 +397,13 @@
     }
     for (const auto& swap : mapping->GetSwapPartitions()) EXPECT_EQ(swap->GetRootDirectory(), nullptr);
   }
+  {
+    // The same for partitions that changed places.
+    auto mapping = RestoreAnywhere::PartitionMapping::Create(Map({kUsr, kVar}));
+    auto info = mapping->FindByLabel("var", u"");
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->GetRootDirectory(), nullptr);
+  }
   workspace_.reset();
   for (int v = 1; v <= kCount; ++v) {
     EXPECT_EQ(testkit::Sha256Range(image_, Entry(v).start, Entry(v).size), before[static_cast<std::size_t>(v - 1)])
